A batch line that uses "--saved" as a path after "--", or as the value of the option before it, still loads the user's stored settings, although the option was not given. Stored settings should be loaded only when "--saved" really stands as an option, so that other batches run with the built-in defaults.

WantsSaved compares every argument with "--saved" and ignores its position. The program calls it before parsing and, when it returns true, loads the stored settings into the defaults that ParseBatchArguments starts from. The parser does look at position: when an option takes a value and has no inline one, it takes the next argument whatever that is, and "--" should turn the rest into paths. The two can therefore disagree, and the batch silently runs with stored settings that nobody asked for.

For the arguments "--", "--saved", the present loop reaches the second argument and returns true. With the new loop, WantsSaved returns false at "--". For "--text", "--saved", "a.jpg", the present loop also returns true. If "--text" takes a value, as it probably does, the new loop skips "--saved" as that value, passes over "a.jpg" and returns false. A plain "--saved" still gives true, including when it follows a complete option and value pair.

I walk the line with FindOption and takesValue, because a separate list of value-taking options in WantsSaved would go stale as the table grows. Short names have to be resolved first, otherwise the value after one of them would not be skipped. The parser already does that in a small loop, so I move the loop into LongOptionName and use it in both places. Running the full parser from WantsSaved is not an option, because the parser needs the defaults that this answer helps to choose.

An argument such as "--text=x" matches no row name, so nothing after it is skipped, which is right because its value is inline. Unknown options are passed over too, and the parser still reports them. An option at the end of the line without its value just ends the loop. A test should pin down "--saved" alone, after "--", as the value of a long and of a short option, and after an inline value.

@@ -84,6 +84,13 @@
     return nullptr;
 }
 
+// The long name that a short one stands for; any other argument comes back as it is.
+std::string LongOptionName(const std::string& name) {
+    for (const auto& [shortName, longName] : ShortOptionNames())
+        if (name == shortName) return longName;
+    return name;
+}
+
 /// The rules that look at several options at once; an error or "".
 std::string FinishRequest(BatchRequest& r, const ParseState& state) {
     // A side named by --by that was not given would be taken silently from the defaults.
@@ -137,8 +144,15 @@
 }
 
 bool WantsSaved(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a == "--saved") return true;
+    // Walks the line as the parser does: a "--saved" after "--" is a path, and one that follows
+    // an option still waiting for its value is that value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == "--saved") return true;
+        // "--name=value" matches no row, so nothing is skipped after it.
+        const CliOption* option = FindOption(LongOptionName(args[i]));
+        if (option && option->takesValue) ++i;
+    }
     return false;
 }
 
@@ -179,8 +193,7 @@
             a = a.substr(0, eq);
             inlineValue = true;
         }
-        for (const auto& [shortName, longName] : ShortOptionNames())
-            if (a == shortName) a = longName;
+        a = LongOptionName(a);
         const CliOption* option = FindOption(a);
         // Quotes the argument as typed, because `a` may have lost its "=value" part by now.
         if (!option) return {std::nullopt, false, "unknown option '" + args[i] + "'"};
